The helpers in the shell list control that ask a folder for a shell object are written for any COM interface, yet they only ever fetch context menus. Each call has to name the interface twice, as a type and as an identifier, and a mismatched pair compiles silently. Make these helpers plainly about context menus, so that callers cannot get the pair wrong and the code is shorter to read. The comment that files of several folders give no object describes a check nobody makes; it should state what the code relies on. Menus and commands must behave as they do now.

ItemsObject and FilesObject are templates over an Interface type, and both also take a REFIID. The type decides what the returned CComPointer holds, while the identifier decides what GetUIObjectOf is asked for. The two must agree, but the result travels through a reinterpret_cast to void**, so the compiler has no way to compare them. The present comment admits this and leaves the duty to whoever writes the call.

That generality buys nothing. The four calls in ShowFilesContextMenu, ShowItemsContextMenu, InvokeFilesCommand and InvokeItemsCommand all pass IContextMenu and IID_IContextMenu, and the one remaining use is FilesObject forwarding its own parameters to ItemsObject. Both templates sit in an unnamed namespace, so no other source file can depend on them. A call such as ItemsObject<IContextMenu> with IID_IDropTarget would compile today and hand back a pointer of the wrong type, which would only show when a method is called through it.

I replace the templates with two ordinary functions, MenuOfItems and MenuOfFiles, which return CComPointer<IContextMenu> and take no identifier. The names follow ShowMenuOf, which receives their result. IID_IContextMenu then stands in one place, a few lines below the declaration of the pointer it must match, and a short comment there still explains why the pair matters. The cast itself has to stay, because GetUIObjectOf takes a void**.

One alternative is to keep the templates and derive the identifier from the type, for example with __uuidof. That would also remove the mismatch, but it keeps a type parameter with a single value and leans on a compiler extension where a plain IID_ constant already serves. Another is to fold the show and invoke pairs together, so that files and items share one entry point. The other panes call all four members by their present names and arguments, so I leave those signatures alone and change only what their bodies call.

In FilesObject the variable result never receives anything. It exists only so that the early exits have something empty to return, and a reader has to scan the whole function to learn that. MenuOfFiles returns an empty CComPointer<IContextMenu> directly at the same three exits: no paths, a path that does not parse, and a parent that cannot be bound. In MenuOfItems the variable does real work, since GetUIObjectOf fills it and a failure resets it, so it stays.

The comment above FilesObject says that files of several folders give no object. Nothing in the function compares the parents. SHBindToParent is called on lists[0] alone, and the last id of each list is then handed to that one folder, so for mixed folders the outcome is whatever the folder answers. As I am rewording this comment anyway, I state the precondition instead of a promise. I do not add a check, because that would change results and belongs in a separate decision.

Two inputs show that the results hold. With an empty paths vector, FilesObject returns an empty result and ShowMenuOf gets a null pointer; MenuOfFiles returns an empty pointer at the same test, so ShowMenuOf gets null again. With C:\a\x.txt and C:\a\y.txt, both parsing, children holds two ids and GetUIObjectOf is called with a count of 2, the list's m_hWnd as owner and IID_IContextMenu, before and after alike. The hOwner of the two invoke members still goes only to InvokeCommandOf, not to the folder.

The lifetime of the menu object does not move either. Each member still calls Get() on a temporary inside the full expression, so the reference is held until ShowMenuOf or InvokeCommandOf returns, and the comment about that stays correct. A test should pin down that an empty vector and a vector with one unparsable path among good ones both yield no menu, and that two files of one folder yield one menu for both. The mismatch itself needs no test, since a call can no longer express it.

@@ -23,29 +23,26 @@
 
 namespace
 {
-// The shell object of items of one folder (their lists relative to it).
-template <class Interface>
-CComPointer<Interface> ItemsObject(IShellFolder* folder, const std::vector<LPCITEMIDLIST>& items, HWND hOwner, REFIID iid)
-{
-    CComPointer<Interface> result;
+// The context menu object of items of one folder (their lists relative to it).
+CComPointer<IContextMenu> MenuOfItems(IShellFolder* folder, const std::vector<LPCITEMIDLIST>& items, HWND hOwner)
+{
+    CComPointer<IContextMenu> result;
     if (!folder || items.empty())
         return result;
-    // The pointer goes through void**, so the compiler cannot check it: iid must be the identifier
-    // of Interface.
-    if (FAILED(folder->GetUIObjectOf(hOwner, static_cast<UINT>(items.size()), const_cast<LPCITEMIDLIST*>(items.data()), iid,
-                                     nullptr, reinterpret_cast<void**>(result.Receive()))))
+    // The pointer goes through void**, so the compiler cannot check that the identifier is the one
+    // of result's interface.
+    if (FAILED(folder->GetUIObjectOf(hOwner, static_cast<UINT>(items.size()), const_cast<LPCITEMIDLIST*>(items.data()),
+                                     IID_IContextMenu, nullptr, reinterpret_cast<void**>(result.Receive()))))
         result.Reset();
     return result;
 }
 
-// The shell objects of files: one parent folder and the files' lists relative to it. Files of
-// several folders give no object.
-template <class Interface>
-CComPointer<Interface> FilesObject(const std::vector<CString>& paths, HWND hOwner, REFIID iid)
-{
-    CComPointer<Interface> result;
+// The context menu object of files. The parent folder of the first path is asked for all of
+// them, so the files must share one folder; this is not checked.
+CComPointer<IContextMenu> MenuOfFiles(const std::vector<CString>& paths, HWND hOwner)
+{
     if (paths.empty())
-        return result;
+        return CComPointer<IContextMenu>();
     CComPointer<IShellFolder> desktop = ShellItems::Desktop();
     std::vector<CItemIdList> lists;
     for (const CString& path : paths)
@@ -55,19 +52,19 @@
         // runs on only part of the files.
         if (!desktop || FAILED(desktop->ParseDisplayName(hOwner, nullptr, const_cast<LPWSTR>(path.GetString()), nullptr,
                                                          list.Receive(), nullptr)))
-            return result;
+            return CComPointer<IContextMenu>();
         lists.push_back(std::move(list));
     }
     CComPointer<IShellFolder> parent;
     LPCITEMIDLIST first = nullptr;
     if (FAILED(::SHBindToParent(lists[0].Get(), IID_IShellFolder, reinterpret_cast<void**>(parent.Receive()), &first)))
-        return result;
+        return CComPointer<IContextMenu>();
     std::vector<LPCITEMIDLIST> children;
     // ILFindLastID returns a pointer into the list it is given, not a copy, so lists must stay
     // alive until the folder has answered.
     for (const CItemIdList& list : lists)
         children.push_back(::ILFindLastID(list.Get()));
-    return ItemsObject<Interface>(parent.Get(), children, hOwner, iid);
+    return MenuOfItems(parent.Get(), children, hOwner);
 }
 
 // A CF_HDROP block of the paths (wide names), in new movable global memory.
@@ -155,12 +152,12 @@
 {
     // The temporary pointer lives until the full expression ends, so the menu object is held for
     // as long as ShowMenuOf runs.
-    return ShowMenuOf(FilesObject<IContextMenu>(paths, m_hWnd, IID_IContextMenu).Get(), point);
+    return ShowMenuOf(MenuOfFiles(paths, m_hWnd).Get(), point);
 }
 
 BOOL CXTShellListCtrl::ShowItemsContextMenu(IShellFolder* folder, const std::vector<LPCITEMIDLIST>& items, CPoint point)
 {
-    return ShowMenuOf(ItemsObject<IContextMenu>(folder, items, m_hWnd, IID_IContextMenu).Get(), point);
+    return ShowMenuOf(MenuOfItems(folder, items, m_hWnd).Get(), point);
 }
 
 BOOL CXTShellListCtrl::ShowMenuOf(IContextMenu* menu, CPoint point)
@@ -182,13 +179,13 @@
 
 BOOL CXTShellListCtrl::InvokeFilesCommand(const std::vector<CString>& paths, LPCSTR verb, HWND hOwner)
 {
-    return InvokeCommandOf(FilesObject<IContextMenu>(paths, m_hWnd, IID_IContextMenu).Get(), verb, hOwner);
+    return InvokeCommandOf(MenuOfFiles(paths, m_hWnd).Get(), verb, hOwner);
 }
 
 BOOL CXTShellListCtrl::InvokeItemsCommand(IShellFolder* folder, const std::vector<LPCITEMIDLIST>& items, LPCSTR verb,
                                           HWND hOwner)
 {
-    return InvokeCommandOf(ItemsObject<IContextMenu>(folder, items, m_hWnd, IID_IContextMenu).Get(), verb, hOwner);
+    return InvokeCommandOf(MenuOfItems(folder, items, m_hWnd).Get(), verb, hOwner);
 }
 
 BOOL CXTShellListCtrl::InvokeCommandOf(IContextMenu* menu, LPCSTR verb, HWND hOwner)
